Printed lettering does not follow its own ink in two respects. A line is placed by the boxes its glyphs advance through, so side bearings and tracking count as ink: a right-aligned line stops short of its mark and a tracked centred line sits to the left. Translucent ink also lets its dark shade through, so paler lettering prints darker than its colour asks. Lines should start, centre or end where their visible shapes do, and the shade should appear only as the hair beneath the strokes, fading along with translucent ink. Opaque ink should keep its present look.

The layout helper lineWithInkAt promises that a chosen point across a line's ink lands on x. It takes the ink from glyphs.getBoundingBox (0, -1, false), and its comment calls the result ink bounds. In JUCE that call joins the boxes of the positioned glyphs, and each box runs from the glyph's origin across its advance width. The false argument does drop whitespace glyphs, but for the remaining glyphs the box is still an advance box, not the drawn shape.

Two things separate an advance box from ink. One is the side bearing, the small blank margin that a typeface puts on either side of a letter. The other is tracking, which Fonts::font passes to withExtraKerningFactor and which widens the advance of every glyph, including the last. A tracked line therefore carries a blank strip after its final letter. The artwork uses this heavily: the jack marks are tracked at 0.18 of the font height, with INPUT right-aligned and the supply mark centred.

Take the example already in the comment, ink spanning 2 to 52, and suppose the last advance box ends at 60. For x = 100 and a proportion of 1, the present code moves the glyphs by 100 - 60 = 40, so the ink ends at 92. With a proportion of 0.5 it moves them by 70 and the middle of the ink lands on 97. With a proportion of 0 it moves them by 100 and the ink starts at 102. Measuring the real ink gives moves of 48, 73 and 98, and in each case the requested point lands exactly on 100.

The obvious source for the true extent is outlineOf, since the outline is what actually gets filled. I could call getBounds on that path, but Path::getBounds covers the control points of curves as well as the points on them, and a control point can lie outside the curve it bends. A well-drawn font probably has points at its extremes, so the difference may often be zero, but I prefer not to rest alignment on that. A small inkExtent helper walks the path with PathFlatteningIterator and joins the x coordinates of the segments into a juce::Range<float>. The result follows the curve to within the iterator's default tolerance.

Subtracting the tracking from the right edge of the box would be cheaper, but it would leave the side bearings in, and lineWithInkAt would need to know how the font was built. Working from the outline handles both causes together and needs no knowledge of the typeface. It costs one extra path per line of text, which hardly matters in a tool that draws a handful of labels.

Blank text needs a look. Whitespace has no outline, so leading and trailing spaces still do not shift a line. If the text is empty or only spaces, the iterator yields no segment and inkExtent returns a default range from 0 to 0. The arithmetic then moves whatever glyphs exist by x, with no division and no uninitialised value involved. The vertical offset passed to moveRangeOfGlyphs stays 0.0f, so baselines are unaffected.

The second mismatch is in printInk. It fills the shade, black at alpha 0.35 and one unit lower, and then fills the ink on top, relying on the ink to cover all but the lower hair. That holds only for opaque colours. The enclosure prints some lines with ink at alpha 0.8 and 0.9, and there the shade shows through the body of the letters. On one channel, with ink at 50 over a background of 200 and alpha 0.8, the shade first takes the background to 130, and the ink then gives 0.8 * 50 + 0.2 * 130 = 66. The colour on its own should give 80.

Cutting the letter shape out of the shade would be one remedy, but it means combining a path with its own shifted copy, and with overlapping contours the winding rules make that fragile. A transparency layer is simpler. I print the line into the layer with the ink made opaque, so that it hides the shade as intended, and then let the layer composite at ink.getFloatAlpha(). The letter body in the example comes out at 80. The visible hair is scaled by the same factor, so at alpha 0.8 its strength is 0.28 rather than 0.35, which suits paler ink. Fully transparent ink now leaves no mark, whereas at present its shade still prints.

Opaque ink skips the layer and goes through the same two fills in the same order, so its look stays as it is. One side effect needs care: ending a layer restores the graphics state saved when it began, including the colour. At present printInk leaves the ink as the current colour, so I set it again after the layer in case a caller draws on with it.

A test should lay out a tracked string with each of the three alignments and compare the extent of outlineOf with x, within a small tolerance. It should also print translucent ink on a flat background and check a pixel deep inside a stroke against plain compositing. Artwork generated from now on will show lettering shifted by small amounts, so any stored images probably need regenerating, and it still has to be checked whether positions elsewhere were tuned by eye to the old offsets.

@@ -1,7 +1,8 @@
 /*
  * Loads the four Open Sans weights, builds fonts from them, and lays out single lines positioned
- * by the bounds of their ink rather than by advance widths. printInk then fills a laid-out line
- * with a one-unit dark shade beneath the colour.
+ * by the extent of their ink, measured on the glyph outlines, rather than by advance widths.
+ * printInk then fills a laid-out line with a one-unit dark shade beneath the colour. The shade
+ * does not darken the colour itself, even when the ink is translucent.
  */
 #include "Printing.h"
 
@@ -38,24 +39,58 @@
 juce::Font Fonts::font (const juce::Typeface::Ptr& face, float height, float tracking)
 {
     // Tracking goes to JUCE's extra kerning factor, which it measures as a fraction of the font's
-    // height.
+    // height. It widens the advance of every glyph, the last one included, so the advance boxes of
+    // a tracked line run on past its last letter.
     return juce::Font (face).withHeight (height).withExtraKerningFactor (tracking);
 }
 
 namespace
 {
+// The horizontal extent of an outline, or an empty range at 0 if the outline has no segments.
+juce::Range<float> inkExtent (const juce::Path& outline)
+{
+    // The curves are walked as short straight segments, because Path::getBounds also takes in the
+    // control points, which can lie outside the curve they bend.
+    juce::PathFlatteningIterator segment (outline);
+
+    if (! segment.next())
+        return {};
+
+    auto extent = juce::Range<float>::emptyRange (segment.x1);
+
+    do
+        extent = extent.getUnionWith (segment.x1).getUnionWith (segment.x2);
+    while (segment.next());
+
+    return extent;
+}
+
 // Lays a line out so that the point `proportion` of the way across its ink lands on x.
 juce::GlyphArrangement lineWithInkAt (const juce::Font& font, const juce::String& text, float x, float proportion,
                                       float baselineY)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, baselineY);
-    // Ink bounds leave out whitespace, so leading or trailing spaces do not shift the line.
-    const auto ink = glyphs.getBoundingBox (0, -1, false);
+    // GlyphArrangement::getBoundingBox joins advance boxes, which take in side bearings and
+    // tracking, so the ink is measured on the outline instead. Whitespace has no outline, so
+    // leading or trailing spaces do not shift the line.
+    const auto ink = inkExtent (outlineOf (glyphs));
     // For example, ink spanning 2 to 52 with proportion 0.5 and x = 100 moves every glyph by 100 -
     // 27 = 73, so the ink's middle lands on 100.
-    glyphs.moveRangeOfGlyphs (0, -1, x - (ink.getX() + proportion * ink.getWidth()), 0.0f);
+    glyphs.moveRangeOfGlyphs (0, -1, x - (ink.getStart() + proportion * ink.getLength()), 0.0f);
     return glyphs;
+}
+
+// Fills an outline with an opaque colour over its shade.
+void fillOverShade (juce::Graphics& g, const juce::Path& path, juce::Colour opaqueInk)
+{
+    // The ink's thickness: a hair of shade below each stroke, lit from above.
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    // The shade is drawn first and one unit lower, so the ink covers it except for a hair along
+    // the lower edges.
+    g.fillPath (path, juce::AffineTransform::translation (0.0f, 1.0f));
+    g.setColour (opaqueInk);
+    g.fillPath (path);
 }
 } // namespace
 
@@ -84,12 +119,19 @@
 void printInk (juce::Graphics& g, const juce::GlyphArrangement& text, juce::Colour ink)
 {
     const juce::Path path = outlineOf (text);
-    // The ink's thickness: a hair of shade below each stroke, lit from above.
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    // The shade is drawn first and one unit lower, so the ink covers it except for a hair along
-    // the lower edges.
-    g.fillPath (path, juce::AffineTransform::translation (0.0f, 1.0f));
+
+    if (ink.isOpaque())
+    {
+        fillOverShade (g, path, ink);
+        return;
+    }
+
+    // Translucent ink would let the shade through, so the line is printed opaque into a layer and
+    // the layer as a whole takes the ink's alpha.
+    g.beginTransparencyLayer (ink.getFloatAlpha());
+    fillOverShade (g, path, ink.withAlpha (1.0f));
+    g.endTransparencyLayer();
+    // Ending the layer restores the earlier colour; leave the ink current, as opaque ink does.
     g.setColour (ink);
-    g.fillPath (path);
 }
 } // namespace Printing
